When a check in the WinHTTP proxy tests fails, the output is hard to act on. Errors appear as bare numbers such as 12166 and 12167, a missing entry point is not named, and a wrong proxy result is reported one field at a time. The parameter and handle checks do not say which case they cover. Failures of the WinHTTP calls should name the error they got and the one expected, show the returned proxy information where it matters, and identify the case. What the tests accept must stay exactly as it is.

The tests already check the right things, so I am only concerned with what they print when a check fails. Most of them compare a `std::uint32_t` answer with `EXPECT_EQ` or `ASSERT_EQ`, and such a failure shows two integers. The numbers 12166 and 12167 differ by one digit but mean quite different things: the first is a bad proxy script and the second is a script that could not be downloaded. Whoever reads a failed run has to look both up before the search for the cause can start.

The failure table shows this best. Suppose the "download failed" case answers 12166 where `c.error` is 12167. The present check prints both numbers and `c.name`, so the reader knows the case but not what the answer means. With the new check, the message says that the `getProxy` expression answered 12166 (bad proxy script) and that 12167 (unable to download script) was expected from `c.error`. That points straight at the script having been evaluated after a failed download.

To get there I use a predicate formatter, `sameError`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, so the call is still quoted in the output as it is with `EXPECT_EQ`. The formatter succeeds only when `answer == expected`, which is the same comparison as before. An answer that passes today still passes, and one that fails today still fails.

I considered leaving `EXPECT_EQ` in place and streaming the error name after it. The answer is a temporary inside the macro, though, so naming it would mean storing every result in a local variable first, at every call. Comparing the strings from `errorText` on both sides would also work, but then the check rests on text when the number is what matters. The formatter keeps the comparison numeric and uses the names for the message alone.

`errorText` covers success, access denied, invalid handle, invalid parameter, and the three WinHTTP script errors. I include access denied because the table has a fetcher that answers 5, and a lookup that passed that 5 straight through would be a likely way for the case to break. Any other number is printed as it is, so an unexpected error does not get a misleading name. The number always comes first, which keeps the output easy to compare with the constants.

The second weakness is the returned `WinHttpProxyInfo`. Its fields are checked separately, so a wrong `accessType` is reported without the `proxy` text that would explain it. The proxy texts are also `std::u16string`, and depending on the GoogleTest version these probably print as lists of code units, which are slow to read. `infoText` puts the access type, the proxy and the bypass on one line, and I stream it after the field checks.

The stale values in the failure table make a good example. Each case sets `accessType` to `kWinHttpAccessTypeNamedProxy`, which is 3, and `proxy` to `u"stale:1"` before the call. If a failure path stopped resetting `info`, the present access type check would print 3 against 1 and the case name. The new message also says: info: accessType 3, proxy "stale:1", bypass "". The reader sees at once that the old contents survived, and that no other proxy was filled in.

The order of evaluation matters here, because `infoText(info)` appears in the same statement as the call that fills `info`. GoogleTest evaluates the streamed operands only after the comparison has failed, and by then `getProxy` has returned. The text therefore shows what the call left behind. On a passing check, the description is not built at all.

Converting the proxy text needs a decision about characters outside ASCII. `plainText` keeps printable ASCII and shows every other code unit as a question mark. The expected values are plain host and port lists, so a full UTF-16 conversion would be more code than the message deserves. It cannot hide a mismatch either, because the comparison still runs on the original `info.proxy` and not on the converted text.

In `SetUp`, the assertion `open && getProxy && close` fails with nothing more than a false expression. If `WinHttpGetProxyForUrl` were not registered, the output would be the same as for a missing `WinHttpOpen`. I keep the assertion as one condition and stream whether each of the three entry points was found. Three separate assertions would stop at the first missing name, whereas this way one failure reports all of them. The opening of the session and its closing in the teardown go through `sameError` as well.

The handle and parameter test runs its checks in a row with no labels. Two of them have the identical expression `close(other)`, the first expecting 0 and the second expecting `kErrorWinHttpInvalidHandle`, so the quoted code alone does not tell them apart. I give each error check in that test a short label, such as the empty target URL, access type 2 or the second close. `EXPECT_NE(other, session)` stays as it is, since the two names in it already say what went wrong.

The fetcher built by `serving` expects a timeout of 30000 ms on each fetch. Older GoogleTest versions probably print a `std::chrono` duration as raw bytes, which tells the reader very little. I stream the URL and `timeout.count()` after the existing comparison. If a caller passed 5000 ms, say, the message would give that value and the script URL it was used for, while the check itself still compares the durations.

For the endless script I also want the time the call took, because the test is about a limit. I take a `steady_clock` reading before the call, and on failure the message gives the configured 200 ms, the elapsed milliseconds and the returned info. An upper bound on the elapsed time would be a new check, and a loaded machine could break it, so the time stays purely informative. Error 12166 also covers a sandbox worker that could not start, and this message cannot separate that from the time limit, since the call answers only the number.

No production code or header has to change, because the constants come from headers that this test already includes. I see no need for tests of the helpers themselves: they are small, and their wording is free to change. What has to be pinned down is that the expected results stay the same, so I keep each expected constant next to its call. It is also worth breaking one expected value by hand once, to read the resulting message and confirm that it makes sense on its own.

@@ -25,13 +25,54 @@
     explicit ScopedFetcher(ProxyScriptFetcher fetcher) : ScopedSeam(&setProxyScriptFetcher, std::move(fetcher)) {}
 };
 
+// Puts a name to the errors these tests meet; any other error shows as its number alone.
+std::string errorText(std::uint32_t error)
+{
+    const std::string number = std::to_string(error);
+    switch (error) {
+        case win32::kErrorSuccess: return number + " (success)";
+        case win32::kErrorAccessDenied: return number + " (access denied)";
+        case kErrorWinHttpInvalidHandle: return number + " (invalid handle)";
+        case win32::kErrorInvalidParameter: return number + " (invalid parameter)";
+        case kErrorWinHttpTimeout: return number + " (timeout)";
+        case kErrorWinHttpBadAutoProxyScript: return number + " (bad proxy script)";
+        case kErrorWinHttpUnableToDownloadScript: return number + " (unable to download script)";
+        default: return number;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equal error numbers pass, different ones are reported by name.
+::testing::AssertionResult sameError(const char* answerCode, const char* expectedCode, std::uint32_t answer,
+                                     std::uint32_t expected)
+{
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answerCode << "\n  answered " << errorText(answer) << "\n  expected "
+                                         << errorText(expected) << " from " << expectedCode;
+}
+
+// Printable ASCII as it is, "?" for every other code unit: for messages only, never for a check.
+std::string plainText(const std::u16string& text)
+{
+    std::string plain;
+    for (const char16_t unit : text) plain += (unit >= u' ' && unit <= u'~') ? static_cast<char>(unit) : '?';
+    return plain;
+}
+
+// All that a lookup handed back, on one line.
+std::string infoText(const WinHttpProxyInfo& info)
+{
+    return "info: accessType " + std::to_string(info.accessType) + ", proxy \"" + plainText(info.proxy) +
+           "\", bypass \"" + plainText(info.proxyBypass) + "\"";
+}
+
 ProxyScriptFetcher serving(std::uint32_t error, std::string script, std::vector<std::string>* urls = nullptr)
 {
     // Everything is captured by value, including the urls pointer, so the vector it points to must
     // outlive every fetch the lambda serves.
     return [=](const std::string& url, std::chrono::milliseconds timeout, std::string& out) {
         // Every fetch must be asked for with a 30 000 ms timeout, whatever the case.
-        EXPECT_EQ(timeout, std::chrono::milliseconds(30000));
+        EXPECT_EQ(timeout, std::chrono::milliseconds(30000))
+            << "fetch of " << url << " asked for with " << timeout.count() << " ms";
         if (urls != nullptr) urls->push_back(url);
         out = script;
         return error;
@@ -64,10 +105,13 @@
         close = loader::entryPointAs<loader::winhttp::WinHttpCloseHandleFunction>(
             loader::getProcAddress(module, "WinHttpCloseHandle"));
         // If any entry point is missing, SetUp stops before open is called and session stays 0.
-        ASSERT_TRUE(open && getProxy && close);
+        ASSERT_TRUE(open && getProxy && close)
+            << "entry points found: WinHttpOpen " << (open != nullptr) << ", WinHttpGetProxyForUrl "
+            << (getProxy != nullptr) << ", WinHttpCloseHandle " << (close != nullptr);
         // The session is opened with the no-proxy access type and written to session, which every
         // test then uses.
-        ASSERT_EQ(open(u"WinHTTP AutoProxy /1.0", kWinHttpAccessTypeNoProxy, u"", u"", 0, session), 0u);
+        ASSERT_PRED_FORMAT2(sameError,
+                            open(u"WinHTTP AutoProxy /1.0", kWinHttpAccessTypeNoProxy, u"", u"", 0, session), 0u);
     }
     void TearDown() override
     {
@@ -75,7 +119,7 @@
         setProxyScriptLimitsForTesting(previousLimits);
         // Closes only a session that was actually opened, and requires that closing it succeeds.
         if (close != nullptr && session != 0) {
-            EXPECT_EQ(close(session), 0u);
+            EXPECT_PRED_FORMAT2(sameError, close(session), 0u);
         }
     }
 
@@ -97,18 +141,22 @@
                                   "}",
                                   &urls));
     WinHttpProxyInfo info;
-    ASSERT_EQ(getProxy(session, u"https://www.product.test/meet", scriptAt(u"http://wpad.corp.test/proxy.pac"), info), 0u);
-    EXPECT_EQ(info.accessType, kWinHttpAccessTypeNamedProxy);
-    EXPECT_EQ(info.proxy, u"a.test:8080");
-    EXPECT_EQ(info.proxyBypass, u"");
+    ASSERT_PRED_FORMAT2(
+        sameError,
+        getProxy(session, u"https://www.product.test/meet", scriptAt(u"http://wpad.corp.test/proxy.pac"), info), 0u);
+    EXPECT_EQ(info.accessType, kWinHttpAccessTypeNamedProxy) << infoText(info);
+    EXPECT_EQ(info.proxy, u"a.test:8080") << infoText(info);
+    EXPECT_EQ(info.proxyBypass, u"") << infoText(info);
     // The fetcher was asked exactly once, for the configured script URL.
     EXPECT_EQ(urls, std::vector<std::string>{"http://wpad.corp.test/proxy.pac"});
 
     // elsewhere.test does not match, so the script answers DIRECT, which comes back as the
     // no-proxy access type with an empty proxy.
-    ASSERT_EQ(getProxy(session, u"http://elsewhere.test/", scriptAt(u"http://wpad.corp.test/proxy.pac"), info), 0u);
-    EXPECT_EQ(info.accessType, kWinHttpAccessTypeNoProxy);
-    EXPECT_EQ(info.proxy, u"");
+    ASSERT_PRED_FORMAT2(
+        sameError,
+        getProxy(session, u"http://elsewhere.test/", scriptAt(u"http://wpad.corp.test/proxy.pac"), info), 0u);
+    EXPECT_EQ(info.accessType, kWinHttpAccessTypeNoProxy) << infoText(info);
+    EXPECT_EQ(info.proxy, u"") << infoText(info);
 }
 
 TEST_F(WinHttpProxyForUrlTest, FailuresAnswerTheirWinHttpErrorAndNoProxy)
@@ -137,10 +185,12 @@
         // resets it to no proxy and an empty list.
         info.accessType = kWinHttpAccessTypeNamedProxy;
         info.proxy = u"stale:1";
-        EXPECT_EQ(getProxy(session, u"http://www.product.test/", scriptAt(u"http://s.test/p.pac"), info), c.error)
-            << c.name;
-        EXPECT_EQ(info.accessType, kWinHttpAccessTypeNoProxy) << c.name;
-        EXPECT_EQ(info.proxy, u"") << c.name;
+        EXPECT_PRED_FORMAT2(sameError,
+                            getProxy(session, u"http://www.product.test/", scriptAt(u"http://s.test/p.pac"), info),
+                            c.error)
+            << c.name << "; " << infoText(info);
+        EXPECT_EQ(info.accessType, kWinHttpAccessTypeNoProxy) << c.name << "; " << infoText(info);
+        EXPECT_EQ(info.proxy, u"") << c.name << "; " << infoText(info);
     }
 }
 
@@ -152,21 +202,29 @@
     detectOnly.flags = kWinHttpAutoProxyAutoDetect;
     // Auto-detect without a config URL is refused, and so are an empty target URL and an empty
     // script URL.
-    EXPECT_EQ(getProxy(session, u"http://x.test/", detectOnly, info), win32::kErrorInvalidParameter);
-    EXPECT_EQ(getProxy(session, u"", scriptAt(u"http://s.test/p.pac"), info), win32::kErrorInvalidParameter);
-    EXPECT_EQ(getProxy(session, u"http://x.test/", scriptAt(u""), info), win32::kErrorInvalidParameter);
+    EXPECT_PRED_FORMAT2(sameError, getProxy(session, u"http://x.test/", detectOnly, info), win32::kErrorInvalidParameter)
+        << "auto-detect without a config URL";
+    EXPECT_PRED_FORMAT2(sameError, getProxy(session, u"", scriptAt(u"http://s.test/p.pac"), info),
+                        win32::kErrorInvalidParameter)
+        << "empty target URL";
+    EXPECT_PRED_FORMAT2(sameError, getProxy(session, u"http://x.test/", scriptAt(u""), info),
+                        win32::kErrorInvalidParameter)
+        << "empty script URL";
 
     WinHttpHandle other = 0;
     // open refuses access type 2 and accepts 0, and the new handle differs from the fixture's
     // session.
-    EXPECT_EQ(open(u"agent", 2, u"", u"", 0, other), win32::kErrorInvalidParameter);
-    ASSERT_EQ(open(u"agent", 0, u"", u"", 0, other), 0u);
+    EXPECT_PRED_FORMAT2(sameError, open(u"agent", 2, u"", u"", 0, other), win32::kErrorInvalidParameter)
+        << "access type 2";
+    ASSERT_PRED_FORMAT2(sameError, open(u"agent", 0, u"", u"", 0, other), 0u) << "access type 0";
     EXPECT_NE(other, session);
-    EXPECT_EQ(close(other), 0u);
+    EXPECT_PRED_FORMAT2(sameError, close(other), 0u) << "first close";
     // Closing a handle a second time answers invalid-handle, and so does a lookup through that
     // closed handle.
-    EXPECT_EQ(close(other), kErrorWinHttpInvalidHandle);
-    EXPECT_EQ(getProxy(other, u"http://x.test/", scriptAt(u"http://s.test/p.pac"), info), kErrorWinHttpInvalidHandle);
+    EXPECT_PRED_FORMAT2(sameError, close(other), kErrorWinHttpInvalidHandle) << "second close";
+    EXPECT_PRED_FORMAT2(sameError, getProxy(other, u"http://x.test/", scriptAt(u"http://s.test/p.pac"), info),
+                        kErrorWinHttpInvalidHandle)
+        << "lookup through the closed handle";
 }
 
 TEST_F(WinHttpProxyForUrlTest, AnEndlessScriptStopsAtTheConfiguredLimit)
@@ -180,8 +238,12 @@
     // instead of hanging.
     ScopedFetcher fetcher(serving(0, "function FindProxyForURL(u, h) { for (;;) {} }"));
     WinHttpProxyInfo info;
-    EXPECT_EQ(getProxy(session, u"http://x.test/", scriptAt(u"http://s.test/p.pac"), info),
-              kErrorWinHttpBadAutoProxyScript);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_PRED_FORMAT2(sameError, getProxy(session, u"http://x.test/", scriptAt(u"http://s.test/p.pac"), info),
+                        kErrorWinHttpBadAutoProxyScript)
+        << "run time limit " << limits.runTime.count() << " ms, call took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()
+        << " ms; " << infoText(info);
 }
 
 TEST(ProxyAnswerTest, OnlyHttpProxiesOfTheAnswerRemain)
